The GIF reader's tests compare decoded pictures as one flat run of pixels, so a canvas of the wrong width and height can pass, and a failure is hard to read. Make these comparisons cover the size as well as the colours, row by row. The interlace case should also notice rows that end up in each other's places. Cover screens too small in one direction, the canvas colour when the frame has local colours, with and without a global table, and the undamaged file on which the broken-file cases are based, also without its trailer.

The helper `Pixels` copies `Width() * Height()` words out of the bitmap into one vector, and the tests compare that vector with a flat list. The product of the two sizes survives the copy, but the sizes themselves do not. A reader that paints the right words in the right order on a bitmap of another shape satisfies every such comparison.

The first test shows it. Its screen is 4 x 3, and the expected list holds twelve words: five greens, red, blue and five greens. A bitmap of 6 x 2 or 12 x 1 holding the same twelve words gives an equal vector, although the picture is wrong. The size of the canvas is a central promise of this reader, which takes the logical screen and grows it when the frame does not fit, so the tests should state it.

The flat lists are also awkward to work with. To find out which pixel of the frame is the transparent one, I have to count colour names and divide by the width in my head. When a comparison fails, the words are printed as decimal numbers, so green appears as 65280.

I want a form that carries the size by itself. `Rows` turns a bitmap into one string per row with one letter per pixel, where K is black and R, G, B and W are red, green, blue and white. The number of strings is the height and the length of each string is the width. The first expectation becomes "GGGG", "GRBG", "GGGG", and the 6 x 2 bitmap would give "GGGGGR" and "BGGGGG", which is unequal in the number of strings already.

The obvious alternative is to keep `Pixels` and put `Width()` and `Height()` checks beside each call. That closes the gap, but it takes two more lines per picture, a new case can easily omit them, and the lists stay unreadable. Comparing two `TBitmap` values with `operator==` also covers the size, but then each test has to build its expected bitmap pixel by pixel, and a failure does not show a readable picture.

Using letters must not weaken any check. `Letter` switches on the whole 32-bit word, so a pixel with something in its fourth byte matches no case and becomes '?'. No expectation contains '?', so any word outside the five constants still fails, exactly as it does in the flat comparison. The five constants map to five different letters, so two different expected colours cannot be confused either.

The interlace test has a second weakness, in its pattern. Each pixel is `(i / w + i % w) % 4`, which is the row plus the column modulo 4, so rows repeat every four. Rows 0, 4 and 8 are all black, red, green. An interlaced GIF stores rows 0 and 8 in its first pass and row 4 in its second, so a reader that puts the second and third stored rows at 4 and 8 instead of 8 and 4 produces the same picture and passes. The third pass, with rows 2, 6 and 10, has the same blind spot.

I therefore make every row different by writing its number in base 4, lowest digit first, with `(y >> (2 * x)) % 4`. Row 4 becomes "KRK" and row 8 becomes "KGK", so exchanging them now fails. Three digits are more than enough for eleven rows, and the width, the height and the local colour table stay as they are. The global table is still all white, so reading the wrong table still shows.

The growth case covers only a screen whose width and height are both left at 0. The more interesting screens are too small in one direction, because there the other direction must be kept. With the same 2 x 2 frame at (2, 1), a screen of 5 x 1 should become 5 x 3, giving "RRRRR", "RRBBR", "RRBRR". A screen of 1 x 4 should become 4 x 4, with a last row of plain background. These cases rely on the size being part of the comparison.

The reader's header also says what shows behind the frame: the screen's background colour if the file has a global table and the background is not the transparent index, and white otherwise. I add a test where the frame brings its own colours. Background index 1 is green in the global table and black in the local one, so a canvas filled from the wrong table is visible at once. The expected rows are "GBKG" and "GKBG". When index 0 is made transparent, the blue pixels turn green as well, which gives "GGKG" and "GKGG".

The same layout with its global table cleared must show white, so the rows become "WWKW" and "WKWW". The transparent index is 0 and the background index is 1 here, so the white comes from the missing table and not from the rule about a transparent background. I keep the two indices apart on purpose, because equal indices would leave it unclear which rule produced the result.

The broken-file test builds `valid` and then damages it, but it does not first establish that the undamaged bytes decode. If they were refused for some unrelated reason, the truncated cases, which accept any message that names the file, would pass without testing truncation. Decoding `valid` first and comparing it with the pattern it was made from settles that. The comment there also says that the trailer may go missing without harm, so I check that the file without its last byte gives the same picture. The comment says the same of the block terminator, but I leave that without a check, since it depends on how the reader treats the end of the image data.

The picture of a million pixels checks only the pixel at (999, 999). `TBitmap::Pixel` does no bounds check, so on a smaller bitmap that read would itself be out of range. I assert the width and the height before it, with `ASSERT_EQ` so that the test stops there if either is wrong. I do not use `Rows` for this picture, because a thousand strings of a thousand letters would make a failure message that nobody could read.

All of the new expectations follow from the documented behaviour of `DecodeGif` and from the existing cases, so I expect them to hold with the reader as it is. One assumption still has to be checked by running them, namely that `MakeTestGif` writes a frame with local colours and no global table correctly. Its header describes an empty `GlobalColors` as exactly that, so it probably does.

@@ -20,8 +20,28 @@
   return {.Left = left, .Top = top, .Width = w, .Height = h, .Pixels = std::move(pixels)};
 }
 
-// Rows of a bitmap as 0xRRGGBB values, top to bottom.
-std::vector<uint32_t> Pixels(const TBitmap& b) { return std::vector<uint32_t>(b.Data(), b.Data() + b.Width() * b.Height()); }
+// A bitmap as one string a row, top to bottom, and one letter a pixel, so that comparing
+// the strings compares the bitmap's size too. '?' is a pixel of none of the colours above.
+using TRows = std::vector<std::string>;
+
+char Letter(uint32_t pixel) {
+  switch (pixel) {
+    case kBlack: return 'K';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+  }
+  return '?';
+}
+
+TRows Rows(const TBitmap& b) {
+  TRows rows(b.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) rows[y] += Letter(b.Pixel(x, y));
+  }
+  return rows;
+}
 
 TEST(GifReader, FirstFrameOnTheLogicalScreen) {
   // A 4x3 screen with a green background; a 2x2 frame at (1, 1) whose index 3 is
@@ -30,34 +50,53 @@
   TGifFrame first = Frame(1, 1, 2, 2, {0, 2, 3, 1});
   first.Transparent = 3;
   layout.Frames = {first, Frame(0, 0, 4, 3, std::vector<uint8_t>(12, 2))};
-  EXPECT_EQ(Pixels(DecodeGif(MakeTestGif(layout))), (std::vector<uint32_t>{kGreen, kGreen, kGreen, kGreen, kGreen, kRed, kBlue, kGreen, kGreen,
-                                              kGreen, kGreen, kGreen}));
+  EXPECT_EQ(Rows(DecodeGif(MakeTestGif(layout))), (TRows{"GGGG", "GRBG", "GGGG"}));
   // When the background index is the transparent one, white shows instead.
   layout.Background = 3;
-  EXPECT_EQ(Pixels(DecodeGif(MakeTestGif(layout))),
-            (std::vector<uint32_t>{kWhite, kWhite, kWhite, kWhite, kWhite, kRed, kBlue, kWhite, kWhite, kWhite,
-                                   kGreen, kWhite}));
+  EXPECT_EQ(Rows(DecodeGif(MakeTestGif(layout))), (TRows{"WWWW", "WRBW", "WWGW"}));
 
   // A screen smaller than the frame grows to hold it.
   layout = {.GlobalColors = {kRed, kBlue}, .Frames = {Frame(2, 1, 2, 2, {1, 1, 1, 0})}};
-  EXPECT_EQ(Pixels(DecodeGif(MakeTestGif(layout))),
-            (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kRed}));
+  EXPECT_EQ(Rows(DecodeGif(MakeTestGif(layout))), (TRows{"RRRR", "RRBB", "RRBR"}));
+  // It grows only in the direction in which it is too small.
+  layout.ScreenWidth = 5;
+  layout.ScreenHeight = 1;
+  EXPECT_EQ(Rows(DecodeGif(MakeTestGif(layout))), (TRows{"RRRRR", "RRBBR", "RRBRR"}));
+  layout.ScreenWidth = 1;
+  layout.ScreenHeight = 4;
+  EXPECT_EQ(Rows(DecodeGif(MakeTestGif(layout))), (TRows{"RRRR", "RRBB", "RRBR", "RRRR"}));
+}
+
+TEST(GifReader, CanvasColourBehindAFrameWithLocalColours) {
+  // The background index is looked up in the global table, not in the frame's own.
+  TGifFrame f = Frame(1, 0, 2, 2, {0, 1, 1, 0});
+  f.LocalColors = {kBlue, kBlack};
+  TGifLayout layout{.ScreenWidth = 4, .ScreenHeight = 2, .Background = 1, .GlobalColors = {kRed, kGreen}, .Frames = {f}};
+  EXPECT_EQ(Rows(DecodeGif(MakeTestGif(layout))), (TRows{"GBKG", "GKBG"}));
+  layout.Frames[0].Transparent = 0;
+  EXPECT_EQ(Rows(DecodeGif(MakeTestGif(layout))), (TRows{"GGKG", "GKGG"}));
+  // Without a global table the index names no colour, and white shows.
+  layout.GlobalColors.clear();
+  EXPECT_EQ(Rows(DecodeGif(MakeTestGif(layout))), (TRows{"WWKW", "WKWW"}));
 }
 
 TEST(GifReader, InterlacedRowsAndLocalColours) {
   const int w = 3, h = 11;
   std::vector<uint8_t> pixels;
-  std::vector<uint32_t> want;
-  const uint32_t colors[4] = {kBlack, kRed, kGreen, kBlue};
-  for (int i = 0; i < w * h; ++i) {
-    pixels.push_back(static_cast<uint8_t>((i / w + i % w) % 4));
-    want.push_back(colors[pixels.back()]);
+  TRows want(h);
+  // Each row spells its number in base 4, lowest digit first: no two rows are alike, so
+  // a row put in another's place shows.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      pixels.push_back(static_cast<uint8_t>((y >> (2 * x)) % 4));
+      want[y] += "KRGB"[pixels.back()];
+    }
   }
   TGifFrame f = Frame(0, 0, w, h, pixels);
   f.Interlace = true;
   f.LocalColors = {kBlack, kRed, kGreen, kBlue};
   // The global table differs, so reading the wrong one shows.
-  EXPECT_EQ(Pixels(DecodeGif(MakeTestGif({.ScreenWidth = w, .ScreenHeight = h, .GlobalColors = {kWhite, kWhite}, .Frames = {f}}))),
+  EXPECT_EQ(Rows(DecodeGif(MakeTestGif({.ScreenWidth = w, .ScreenHeight = h, .GlobalColors = {kWhite, kWhite}, .Frames = {f}}))),
             want);
 }
 
@@ -67,6 +106,10 @@
   const std::vector<uint8_t> valid =
       MakeTestGif({.ScreenWidth = 8, .ScreenHeight = 8, .GlobalColors = {kRed, kBlue}, .Frames = {Frame(0, 0, 8, 8, pixels)}});
   const auto decode = [](const std::vector<uint8_t>& bytes) { return DecodeGif(bytes, "probe.gif"); };
+  // The file is sound as made, so its damaged copies below are refused for their damage.
+  TRows want(8);
+  for (size_t i = 0; i < pixels.size(); ++i) want[i / 8] += pixels[i] ? 'B' : 'R';
+  EXPECT_EQ(Rows(decode(valid)), want);
 
   auto expectError = [&](const std::vector<uint8_t>& bytes, const std::string& part) {
     const std::string error = test::ErrorOf([&] { decode(bytes); });
@@ -75,6 +118,7 @@
   };
   expectError({}, "no GIF data");
   // Only the trailer and the block terminator may go missing without harm.
+  EXPECT_EQ(Rows(decode({valid.begin(), valid.end() - 1})), want);
   expectError({valid.begin(), valid.end() - 3}, "");
   expectError({valid.begin(), valid.begin() + 20}, "");
   expectError({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "holds no picture");
@@ -120,6 +164,8 @@
   // One colour over a million pixels, as compact as LZW makes it, is far within the bound.
   const TBitmap flat = DecodeGif(MakeTestGif({.ScreenWidth = 1000, .ScreenHeight = 1000, .GlobalColors = {kRed, kBlue},
                                               .Frames = {Frame(0, 0, 1000, 1000, std::vector<uint8_t>(1000 * 1000, 1))}}));
+  ASSERT_EQ(flat.Width(), 1000);
+  ASSERT_EQ(flat.Height(), 1000);
   EXPECT_EQ(flat.Pixel(999, 999), kBlue);
 }
 
